When a server record from the backend fails to decode, the error gives the failing key but not which server it belongs to. A position in the list is a poor clue once that list changes. The error should also identify the server by its id, or by its name when the id is unusable, so that a log line points to the record to fix.

`FromJson` for `HSServer` returns whatever `Finish` reports, and that error describes only the failing key and the expected type. When servers are decoded as part of a list, the JSON layer puts the list key and index in front, so the result reads something like `servers[3].tabs.ai` plus the mismatch. The index only helps someone who still has the same answer from the backend, whereas the id and name are usually sitting in the very object that failed.

I add the identification at the end of the text, in parentheses. `Error::Prefixed` looks like the natural tool, but the decoder joins its path directly onto the front of the record's text, so a prefix would land in the middle of `servers[3].tabs.ai`. `Error::Wrapping` lets me append instead, and it keeps the original error as the cause, so lookups that walk the causes still reach it. I take the label from the JSON value and not from `s`, because an absent key leaves the caller's field untouched and a reused struct could then name the wrong server.

Take a record with id `de-1`, name `Frankfurt` and `tabs` set to `{"ai": "yes"}`. Today the error covers `tabs.ai` and the expected boolean, and nothing more. With the change the same text is followed by ` (server id "de-1")`. If the id is the number 7, decoding fails on `id` itself, so the label falls back to the name and the text ends with ` (server name "Frankfurt")`. Going through `json::Dump` quotes the label and escapes line breaks, which keeps the error on one line.

If neither key holds a non-empty string, or the value is not an object at all, the error comes back as it is. Records that decode correctly give the same result as before, with the same keys read in the same order. A test should pin down the id case, the fallback to the name, the case with no label, and that `Cause()` still holds the original error. Any existing test that compares the full text of a failed server record still has to be checked.

@@ -8,6 +8,21 @@
 #include "app/api/records.h"
 
 namespace orlix::api {
+
+namespace {
+
+// Ends a decoding error with the id of the server in v, or its name when the id is unusable. The
+// label comes last because the caller puts its path in front. The keys are those of the HSServer pair.
+Error NamingServer(const json::Value& v, const Error& e) {
+  for (const char* key : {"id", "name"}) {
+    std::string label;
+    if (json::ObjectReader(v).Get(key, label).Finish() && !label.empty())
+      return Error::Wrapping(e.Text() + " (server " + key + " " + json::Dump(label) + ")", e);
+  }
+  return e;
+}
+
+}  // namespace
 
 // The token is written like the other members, since this form has to bring back a whole session
 // from disk. App::Core::Info therefore passes the session through withoutToken before it goes to
@@ -92,12 +107,10 @@
 }
 
 Result<void> FromJson(const json::Value& v, HSServer& s) {
-  return json::ObjectReader(v)
-      .Get("id", s.id)
-      .Get("name", s.name)
-      .Get("outboundConfig", s.outboundConfig)
-      .Get("tabs", s.tabs)
-      .Finish();
+  json::ObjectReader reader(v);
+  reader.Get("id", s.id).Get("name", s.name).Get("outboundConfig", s.outboundConfig).Get("tabs", s.tabs);
+  if (auto r = reader.Finish(); !r) return Fail(NamingServer(v, r.error()));
+  return {};
 }
 
 json::Value ToJson(const AppConfig& c) {
